The recording file-call table in the test support code promises callers the system's own last error. Yet when a forwarded call is a create, a delete or a rename, the fakes allocate strings or take the recorder's lock before they save that error, so either step could change it. Each fake that can be refused also spells out the whole refuse, forward and record sequence itself, which makes such slips easy. Please save the error directly after each forwarded call that can be refused, and keep that sequence in one place. Recorded calls, refusals and return values must stay as they are.

The fakes stand between a save and the system, and the code under test decides what to do from two things: the return value and GetLastError. The comment in Record states the rule for the second one: the error must be read before anything else, because taking the lock or allocating could change it. The present code breaks that rule in several fakes, because by the time the first statement of Record runs, other work has already been done.

CreateFileCall is the clearest case. After CreateFileW succeeds, the fake takes active->lock and writes active->names[file] = name, which may allocate a map node and a string. Only then does it call Record, which finally reads the error. A successful creation can carry a meaningful error: with CREATE_ALWAYS on an existing file, Windows returns a valid handle and sets ERROR_ALREADY_EXISTS, which is 183.

The second case is less obvious. Record takes its file and target as std::wstring by value, so these arguments are built before its body starts. DeleteFileCall passes an LPCWSTR, so a string is constructed between DeleteFileW and GetLastError. SetFileInformationCall passes a copy of target, so a rename has the same problem. I do not claim that a successful allocation normally changes the last error. The point is that the code relies on it not doing so, while its own comment says it must not.

The cause is structural. Six fakes each contain the same sequence: ask Failing, record a refusal, call Refuse, otherwise forward, record the outcome and return it. The kind is usually named three times per fake, and the order of Record and Refuse matters because Record restores the error it found on entry. Moving one GetLastError call in CreateFileCall would fix one instance and leave the other five copies free to drift.

So I want one function template, PassOn, to own the sequence. It takes a description of the call, the value that the system's function returns on failure, and a callable that makes the real call. It starts with the result set to the failure value. If Failing gives a code, that code becomes the error to report. Otherwise it runs the callable and reads GetLastError in the very next statement. Both branches then meet at one Record and one SetLastError, so Refuse is no longer needed.

For the description I use RecordedCall itself instead of a new type. It already has the kind, handle, file and target, and its succeeded and saidSoFar members have defaults that can be filled in later. Two small builders create it: ByName for creation and deletion, and ByHandle for the rest. ByHandle looks up the name that the file was created with, and leaves it empty for a handle that did not come from this table, as both present lookups do.

This also removes a duplicated lookup. Today Failing and Record each search active->names when the name is empty. With the name settled in ByHandle, the name that a refusal is matched against is the same one that gets recorded. Doing the lookup before the forwarded call is safe for a valid handle, because Windows cannot give its value to another file while it is still open. The cost is one more short lock acquisition per call by handle, which is acceptable in test support.

An alternative is to keep the fakes as they are and pass an error code into Record. That repairs the timing, but every fake would then have to capture the code at the right moment, so the rule would be repeated six times instead of once. A macro that generates the fakes would also remove the repetition, but it would hide the signatures, which must match the system's exactly.

Creation needs one special step, because its handle is known only afterwards. When Result is HANDLE, PassOn stores the result in call.handle, selected with if constexpr since the other fakes return BOOL. This happens only on the forwarded path. A creation that the system fails is therefore still recorded with INVALID_HANDLE_VALUE, and one that a test refuses is still recorded with a null handle. Record now enters the name of a successful creation in the map, under the same lock that covers the append to the list.

Take a creation with CREATE_ALWAYS over an existing file. Under the present lines, CreateFileW leaves 183, then the lock and the map insertion run, then the name is converted for Record, and whatever the error is at that point is what the caller gets. Under the new lines, 183 goes into code directly after CreateFileW returns, and SetLastError(code) puts it back once the recording is done. The caller gets 183 whatever the lock or the allocator does.

Now take a test that refuses kFlush for names ending in ".tmp" with ERROR_DISK_FULL, which is 112. Today FlushFileBuffersCall records a failed flush and returns FALSE with 112 set. In the new version, Failing supplies 112, result stays FALSE, succeeded becomes false because the result equals failed, and SetLastError(112) comes after Record. FlushFileBuffers is not called in either version, so the outcome for the test is the same.

CloseHandleCall stays outside PassOn on purpose. It has to be recorded before the handle is closed, since the value may be reused at once, and no test can refuse it today. However, Record no longer preserves the error, so this fake has to do that itself. It reads the error on entry, before ByHandle takes the lock, and restores it just before CloseHandle. Code that closes a file after a failure and only then asks for the error depends on this.

The locking needs care, because std::mutex is not recursive. ByHandle, Failing and Record each hold the lock only within their own body, and PassOn holds nothing while the callable runs. Several threads can therefore still be inside system calls at the same time, which matters because lstconv flushes a group's files on separate threads.

The existing save tests probably cover most of this already, since they check the recorded order and make individual calls fail with chosen codes. A direct test could create over an existing file through the table and expect ERROR_ALREADY_EXISTS with a valid handle. It could also check that a refused creation is recorded with a null handle. The creation test would probably pass today as well, because the old ordering only makes a wrong error possible. Its value is in fixing the contract. The overview comment also has to describe PassOn, because the fakes no longer call Failing themselves.

@@ -7,6 +7,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <type_traits>
 
 #include "win32/WideText.h"
 
@@ -17,8 +18,8 @@
 namespace {
 
 // Stands between the code under test and the system's file calls, then judges the order of what
-// was recorded. Each fake but the close first asks Failing whether a test wants this call refused,
-// then either refuses it or forwards it, and notes the outcome through Record. They share one
+// was recorded. Each fake but the close describes its call and leaves the rest to PassOn, which
+// either refuses it or forwards it, and notes the outcome through Record. They share one
 // State behind `active`, which lives as long as the FileCallRecorder. SaveOrderFaults and RenameOf
 // work on a copied list of calls and need no recorder.
 struct Failure {
@@ -45,73 +46,72 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// Records a call, keeping the system's last error for the caller; `file` is a call by name's.
-void Record(RecordedCall::Kind kind, HANDLE handle, std::wstring file, std::wstring target, bool succeeded) {
-  // Read before anything else, since taking the lock or allocating could change the error that the
-  // caller is about to ask for.
-  const DWORD code = GetLastError();
-  {
-    const std::lock_guard hold(active->lock);
-    // Calls by handle come with an empty name and get the one their file was created with. A
-    // handle that was not created through this table stays nameless.
-    if (file.empty())
-      if (const auto found = active->names.find(handle); found != active->names.end()) file = found->second;
-    // The position of standard output lets a test tell which output came before this call. Text
-    // still in the C library's buffer is not counted, and the value is -1 when the position cannot
-    // be told.
-    active->calls.push_back({kind, handle, std::move(file), std::move(target), succeeded, _telli64(_fileno(stdout))});
-  }
-  SetLastError(code);
-}
-
-// The error a call of `kind` on `handle` or `name` is to fail with, if any.
-std::optional<DWORD> Failing(RecordedCall::Kind kind, HANDLE handle, const std::wstring& name) {
+// A call of `kind` by name, not made yet.
+RecordedCall ByName(RecordedCall::Kind kind, LPCWSTR name) { return {kind, nullptr, name, {}}; }
+
+// A call of `kind` on `handle`, not made yet, under the name its file was created with. A handle
+// that was not created through this table stays nameless.
+RecordedCall ByHandle(RecordedCall::Kind kind, HANDLE handle, std::wstring target = {}) {
+  const std::lock_guard hold(active->lock);
+  const auto found = active->names.find(handle);
+  return {kind, handle, found == active->names.end() ? std::wstring() : found->second, std::move(target)};
+}
+
+// Records a call whose outcome is known. May change the last error, which its callers keep.
+void Record(RecordedCall call) {
+  const std::lock_guard hold(active->lock);
+  // The position of standard output lets a test tell which output came before this call. Text
+  // still in the C library's buffer is not counted, and the value is -1 when the position cannot
+  // be told.
+  call.saidSoFar = _telli64(_fileno(stdout));
+  // Replaces any older name, as a handle value closed before may come back for another file.
+  if (call.kind == RecordedCall::kCreate && call.succeeded) active->names[call.handle] = call.file;
+  active->calls.push_back(std::move(call));
+}
+
+// The error `call` is to fail with, if any.
+std::optional<DWORD> Failing(const RecordedCall& call) {
   // Given up on return, before the caller goes on to Record, which takes the same lock; std::mutex
   // cannot be locked twice by one thread.
   const std::lock_guard hold(active->lock);
-  std::wstring file = name;
-  if (file.empty())
-    if (const auto found = active->names.find(handle); found != active->names.end()) file = found->second;
   // The first entry that matches wins, in the order the test added them. An empty `nameEnd`
   // matches every name.
   for (const Failure& failure : active->failures)
-    if (failure.kind == kind && EndsWith(file, failure.nameEnd)) return failure.code;
+    if (failure.kind == call.kind && EndsWith(call.file, failure.nameEnd)) return failure.code;
   return std::nullopt;
 }
 
-// Fails the call as the system would: nothing done, the error left for GetLastError.
-template <class Result>
-Result Refuse(DWORD code, Result result) {
-  // Must come after Record, which puts back the error it found on entry and would otherwise hide
-  // this code.
-  SetLastError(code);
+// Refuses `call` if a test wants that, else makes it with `forward`, and records it either way.
+// `failed` is what the system's call returns when it fails. A refused call fails as the system
+// would fail it: nothing done, the error left for GetLastError.
+template <class Result, class Forward>
+Result PassOn(RecordedCall call, Result failed, Forward forward) {
+  Result result = failed;
+  DWORD code = 0;
+  if (const auto refusal = Failing(call)) {
+    code = *refusal;
+  } else {
+    result = forward();
+    // Read before anything else, since taking the lock or allocating could change the error that
+    // the caller is about to ask for.
+    code = GetLastError();
+    // Only a creation returns a handle, which is not known before.
+    if constexpr (std::is_same_v<Result, HANDLE>) call.handle = result;
+  }
+  call.succeeded = result != failed;
+  Record(std::move(call));
+  SetLastError(code);  // after Record, which may have changed it
   return result;
 }
 
 HANDLE WINAPI CreateFileCall(LPCWSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security, DWORD disposition,
                              DWORD flags, HANDLE model) {
-  if (const auto code = Failing(RecordedCall::kCreate, nullptr, name)) {
-    Record(RecordedCall::kCreate, nullptr, name, {}, false);
-    return Refuse(*code, INVALID_HANDLE_VALUE);
-  }
-  const HANDLE file = CreateFileW(name, access, share, security, disposition, flags, model);
-  if (file != INVALID_HANDLE_VALUE) {
-    // Held for this block only, as Record below locks again.
-    const std::lock_guard hold(active->lock);
-    active->names[file] = name;  // a handle value closed before may come back for another file
-  }
-  Record(RecordedCall::kCreate, file, name, {}, file != INVALID_HANDLE_VALUE);
-  return file;
+  return PassOn(ByName(RecordedCall::kCreate, name), INVALID_HANDLE_VALUE,
+                [&] { return CreateFileW(name, access, share, security, disposition, flags, model); });
 }
 
 BOOL WINAPI DeleteFileCall(LPCWSTR name) {
-  if (const auto code = Failing(RecordedCall::kDelete, nullptr, name)) {
-    Record(RecordedCall::kDelete, nullptr, name, {}, false);
-    return Refuse(*code, FALSE);
-  }
-  const BOOL done = DeleteFileW(name);
-  Record(RecordedCall::kDelete, nullptr, name, {}, done != 0);
-  return done;
+  return PassOn(ByName(RecordedCall::kDelete, name), FALSE, [&] { return DeleteFileW(name); });
 }
 
 BOOL WINAPI SetFileInformationCall(HANDLE file, FILE_INFO_BY_HANDLE_CLASS what, LPVOID info, DWORD size) {
@@ -130,48 +130,32 @@
     // length is used instead of looking for a terminating null.
     target.assign(rename->FileName, rename->FileNameLength / sizeof(wchar_t));
   }
-  if (const auto code = Failing(kind, file, {})) {
-    Record(kind, file, {}, target, false);
-    return Refuse(*code, FALSE);
-  }
-  const BOOL done = SetFileInformationByHandle(file, what, info, size);
-  Record(kind, file, {}, target, done != 0);
-  return done;
+  return PassOn(ByHandle(kind, file, std::move(target)), FALSE,
+                [&] { return SetFileInformationByHandle(file, what, info, size); });
 }
 
 BOOL WINAPI SetSecurityCall(HANDLE file, SECURITY_INFORMATION what, PSECURITY_DESCRIPTOR descriptor) {
-  if (const auto code = Failing(RecordedCall::kSecurity, file, {})) {
-    Record(RecordedCall::kSecurity, file, {}, {}, false);
-    return Refuse(*code, FALSE);
-  }
-  const BOOL done = SetKernelObjectSecurity(file, what, descriptor);
-  Record(RecordedCall::kSecurity, file, {}, {}, done != 0);
-  return done;
+  return PassOn(ByHandle(RecordedCall::kSecurity, file), FALSE,
+                [&] { return SetKernelObjectSecurity(file, what, descriptor); });
 }
 
 BOOL WINAPI WriteFileCall(HANDLE file, LPCVOID bytes, DWORD size, LPDWORD written, LPOVERLAPPED overlapped) {
-  if (const auto code = Failing(RecordedCall::kWrite, file, {})) {
-    Record(RecordedCall::kWrite, file, {}, {}, false);
-    return Refuse(*code, FALSE);
-  }
-  const BOOL done = WriteFile(file, bytes, size, written, overlapped);
-  Record(RecordedCall::kWrite, file, {}, {}, done != 0);
-  return done;
+  return PassOn(ByHandle(RecordedCall::kWrite, file), FALSE,
+                [&] { return WriteFile(file, bytes, size, written, overlapped); });
 }
 
 BOOL WINAPI FlushFileBuffersCall(HANDLE file) {
-  if (const auto code = Failing(RecordedCall::kFlush, file, {})) {
-    Record(RecordedCall::kFlush, file, {}, {}, false);
-    return Refuse(*code, FALSE);
-  }
-  const BOOL done = FlushFileBuffers(file);
-  Record(RecordedCall::kFlush, file, {}, {}, done != 0);
-  return done;
+  return PassOn(ByHandle(RecordedCall::kFlush, file), FALSE, [&] { return FlushFileBuffers(file); });
 }
 
 BOOL WINAPI CloseHandleCall(HANDLE file) {
+  // An earlier call's error, which a caller may ask for only after closing the file.
+  const DWORD code = GetLastError();
   // Recorded first: once closed, the handle's value may be given to another file at once.
-  Record(RecordedCall::kClose, file, {}, {}, true);
+  RecordedCall call = ByHandle(RecordedCall::kClose, file);
+  call.succeeded = true;
+  Record(std::move(call));
+  SetLastError(code);
   return CloseHandle(file);
 }
 
